When a check on the module, process or hardware lists fails, the message is often little help. Several checks say nothing about the row at fault. Where a row or version is printed, characters outside ASCII come out as wrong characters, and control characters go to the log raw. Failures of the row, column and file version checks should show the text concerned legibly, with non-ASCII names intact and stray control characters visible. A missing module should be reported together with the modules that were listed. What the tests accept must stay the same.

These tests run against whatever machine they are on, so a failure often depends on the modules, processes or devices of that machine. The message in the log may then be the only evidence. At present that evidence is thin, because some checks print a damaged row and others print no row at all.

The damage comes from expressions such as std::string(line.begin(), line.end()). The row is a std::u16string, and this constructor converts each char16_t to a char separately, which in practice keeps only the low byte. ASCII survives, but any other character becomes an unrelated byte. The same construction prints the version in the file version test.

Take a hardware row that wrongly reads Printer™, without a marker in front. The trademark sign is U+2122, whose low byte is 0x22, so the present message shows Printer followed by a plain double quote. Someone reading that would look for a quoting fault that does not exist. With the new text, the message reads: neither a class nor a device, then "Printer™" in quotes, then the row before it, also in quotes.

Control characters are the second problem. Suppose a module row consists of the digits 10000000 and a trailing carriage return. Its size is 9, so ASSERT_GT(line.size(), 9u) fails, and today the raw carriage return goes into the output, where a terminal may act on it instead of showing it. The new message shows "10000000\x0d", which makes the cause plain at once.

I therefore want one small helper, Quoted, that turns a row into text for a message. It puts the row in double quotes, so that blanks at either end can be seen, writes characters below 0x20 and 0x7f as a hex escape, and encodes the result as UTF-8 with WideCharToMultiByte. The function comes from windows.h, the header that already supplies GetModuleHandleW and GetCurrentProcessId here. The quotes also mean that the converted text is never empty, so an empty row needs no special branch.

I could instead stream a std::wstring into the assertion and leave the encoding to googletest. That would still need the escaping step, and it relies on googletest being built with wide string support. A std::string also concatenates directly when several rows go into one message. I do not escape backslashes or quotes inside a row, so a row that literally contains \x0d would look like an escaped one. For a diagnostic message I accept that, because doubling every backslash would make ordinary text harder to read.

The checks for this program and for kernel32.dll need something different. When self or kernel is false, there may be no single row to blame, and the useful question is what the list did contain. A second helper, Listing, gives the number of rows and then each quoted row on a line of its own. For this program the message also states the address and name that were expected, computed with the same Hex8 call that the loop uses for its comparison.

The column check on ntdll.dll benefits from the same listing. It compares two positions, and a pair of numbers says little about which row is out of line. With the rows printed under each other at the same indentation, a shifted version column can be seen directly. If the kernel32.dll row is absent, versionColumn is still 0, and the listing makes that explanation visible too.

For processes I choose not to print the whole list. It covers the machine, so it can be long, and it would put the names of unrelated programs into a test log. The test cares about one row, so I keep that row in ownRow when its id matches GetCurrentProcessId(). If found is false at the end, the message gives the expected id in hex, the expected name and the row. Empty quotes mean that no row had the id, while a filled row means that the name did not directly follow the first blank. Today both cases end in the same bare failure.

In the hardware test, a bad row probably makes most sense next to the one before it, for example when a device name has been broken across two rows. The loop therefore remembers the previous row and names both. For the first row the previous one is empty, which is printed as empty quotes. The separate check on lines.front() gets its own message, saying that the list should start with a class.

In the file version test, the path and the result each deserve a name. The path goes into file, so a wrong number of dots is reported with both the version and the file it was read from. The result for the missing file goes into missing, so an unexpected version is printed through the same helper. The function is still called with the same two arguments, and the expected values remain 3 dots and an empty string.

None of this may alter what passes. Every condition keeps its operands and its comparison, and the existing wording about the load address and the priority class stays as the start of its message. Googletest evaluates the streamed text only when an assertion fails, so the conversions and listings cost nothing in a passing run. The new assignments to ownRow and previous only copy strings that the loops already hold.

I see no need for a separate test of the helpers. They only serve messages, and the existing checks already pin down the layout of the lists. What I would look at in review is that the fixed positions, 8 for the blank after the address and 9 for the start of the name, are untouched. It is also worth confirming that wherever the logs are read, they are decoded as UTF-8, since a viewer with another code page would still show non-ASCII names wrongly.

@@ -46,6 +46,37 @@
   return p.substr(p.rfind(u'\\') + 1);
 }
 
+// A row for failure messages: UTF-8 in double quotes, so that names outside ASCII stay legible
+// and blanks at either end can be seen. Control characters are written as hex escapes, because a
+// stray carriage return would otherwise garble the log.
+std::string Quoted(const std::u16string& row) {
+  std::wstring shown = L"\"";
+  for (char16_t c : row) {
+    if (c < 0x20 || c == 0x7f) {
+      wchar_t escape[8];
+      wsprintfW(escape, L"\\x%02x", static_cast<unsigned>(c));
+      shown += escape;
+    } else {
+      shown += static_cast<wchar_t>(c);
+    }
+  }
+  shown += L'"';
+  const int length = static_cast<int>(shown.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, shown.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, shown.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// Every row, one per line, for failures where the wanted row is missing or out of line with
+// another one.
+std::string Listing(const std::vector<std::u16string>& rows) {
+  std::string listing = "\nthe list has " + std::to_string(rows.size()) + " rows:";
+  for (const std::u16string& row : rows) listing += "\n  " + Quoted(row);
+  return listing;
+}
+
 TEST(SystemLists, ModulesOfThisProcessInAlignedColumns) {
   const std::u16string text = ListModules();
   ASSERT_FALSE(text.empty());
@@ -55,9 +86,9 @@
   bool self = false, kernel = false;
   std::size_t versionColumn = 0;
   for (const std::u16string& line : lines) {
-    ASSERT_GT(line.size(), 9u) << std::string(line.begin(), line.end());
+    ASSERT_GT(line.size(), 9u) << "too short for an address and a name: " << Quoted(line);
     // Each row is an 8-digit base address, a blank at column 8, and the name from column 9.
-    EXPECT_EQ(line[8], u' ');
+    EXPECT_EQ(line[8], u' ') << "no blank after the address: " << Quoted(line);
     if (line.find(u".exe") != std::u16string::npos &&
         line.find(OwnName()) != std::u16string::npos) {
       self = line.substr(0, 8) == Hex8(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
@@ -68,13 +99,16 @@
       versionColumn = line.find_first_not_of(u' ', 9 + 12);
     }
   }
-  EXPECT_TRUE(self) << "this program at its own load address";
-  EXPECT_TRUE(kernel);
+  EXPECT_TRUE(self) << "this program at its own load address, "
+                    << Quoted(Hex8(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr))))
+                    << " for " << Quoted(OwnName()) << Listing(lines);
+  EXPECT_TRUE(kernel) << "no row has kernel32.dll at column 9" << Listing(lines);
   for (const std::u16string& line : lines) {
     // "ntdll.dll" is 9 characters, so the search starts right after the name and skips its
     // padding. It must reach the same version column as kernel32's row.
     if (line.find(u"ntdll.dll") == 9) {
-      EXPECT_EQ(line.find_first_not_of(u' ', 9 + 9), versionColumn);
+      EXPECT_EQ(line.find_first_not_of(u' ', 9 + 9), versionColumn)
+          << "the version column of ntdll.dll against that of kernel32.dll" << Listing(lines);
     }
   }
 }
@@ -83,18 +117,24 @@
   const std::u16string text = ListProcesses();
   ASSERT_FALSE(text.empty());
   bool found = false;
+  // Stays empty when no row has the id of this process.
+  std::u16string ownRow;
   for (const std::u16string& line : Lines(text)) {
     const std::size_t blank = line.find(u' ');
-    ASSERT_NE(blank, std::u16string::npos);
+    ASSERT_NE(blank, std::u16string::npos) << "no blank after the process id: " << Quoted(line);
     // A row starts with the process id in hex, and the name follows right after the first blank.
     const unsigned long id =
         std::stoul(std::string(line.begin(), line.begin() + blank), nullptr, 16);
     if (id == GetCurrentProcessId()) {
+      ownRow = line;
       found = line.find(OwnName()) == blank + 1;
-      EXPECT_NE(line.find(u"normal"), std::u16string::npos) << "its own priority class";
+      EXPECT_NE(line.find(u"normal"), std::u16string::npos)
+          << "its own priority class in " << Quoted(line);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "this process has the hex id " << Quoted(Hex8(GetCurrentProcessId()))
+                     << " and the name " << Quoted(OwnName()) << ", but its row is "
+                     << Quoted(ownRow);
 }
 
 TEST(SystemLists, HardwareIsClassesWithTheirDevices) {
@@ -102,11 +142,14 @@
   // An empty hardware list is handed to PELMORA_SKIP_OR_FAIL rather than asserted.
   if (text.empty()) PELMORA_SKIP_OR_FAIL("this system reports no devices");
   const auto lines = Lines(text);
-  EXPECT_EQ(lines.front().substr(0, 2), u"+ ");
+  EXPECT_EQ(lines.front().substr(0, 2), u"+ ")
+      << "the list should start with a class: " << Quoted(lines.front());
   // Class rows start with "+ " and device rows with "  - ", and nothing else may appear.
+  std::u16string previous;
   for (const std::u16string& line : lines) {
     EXPECT_TRUE(line.rfind(u"+ ", 0) == 0 || line.rfind(u"  - ", 0) == 0)
-        << std::string(line.begin(), line.end());
+        << "neither a class nor a device: " << Quoted(line) << " after " << Quoted(previous);
+    previous = line;
   }
 }
 
@@ -114,12 +157,14 @@
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring kernel = std::wstring(system) + L"\\kernel32.dll";
-  const std::u16string version = FormatFileVersion(std::u16string(kernel.begin(), kernel.end()));
+  const std::u16string file(kernel.begin(), kernel.end());
+  const std::u16string version = FormatFileVersion(file);
   int dots = 0;
   for (char16_t c : version) dots += c == u'.';
   // Three dots mean four numbers. A file that does not exist yields an empty string.
-  EXPECT_EQ(dots, 3) << std::string(version.begin(), version.end());
-  EXPECT_EQ(FormatFileVersion(u"C:\\no such file.dll"), u"");
+  EXPECT_EQ(dots, 3) << "not four numbers: " << Quoted(version) << " for " << Quoted(file);
+  const std::u16string missing = FormatFileVersion(u"C:\\no such file.dll");
+  EXPECT_EQ(missing, u"") << "a version for a file that does not exist: " << Quoted(missing);
 }
 
 }  // namespace
